`create_structure` on an attachment takes one whole initial value or starts from the defaults. A script that wants an existing document with one or two fields changed has to build the structure first and then alter it, taking care not to alter the document it started from.

Please let `create_structure` accept an optional keyword-only `fields` dict, mapping field names to values. These are set on top of the initial value or the defaults, and the initial value must stay untouched. Unknown names and unsuitable values must raise. Calls without `fields` must behave as they do now.

Today `createStructure` has two outcomes once the document type is known to be a structure. With an initial value, it passes the whole object to `checkValue` and wraps the answer. Without one, it wraps a fresh `ValueStructure::make`, which holds every field's default. The method row accepts only `initial_value`, so the call cannot say "this document, but with another label". The caller has to do that afterwards, field by field, on whatever object came back.

That second step has a trap. `checkValue` probably returns the runtime object behind an already wrapped structure rather than a new one, although I still have to check this. If so, changing the result of `create_structure(base)` also changes `base`. I therefore want the overlay to work on `ValueStructure::copy()`, which makes a new structure holding copies of the field values. The copy is made only when both an initial value and `fields` are given. A call with just an initial value keeps returning exactly what `checkValue` gives, because callers may rely on that identity.

I prefer a keyword-only `fields` dict to a separate method, since the structure test and the choice of starting point are already here and would otherwise be repeated. Free keyword arguments, one per field, would read well, but the signature parser refuses `**kwargs`, and a field called `initial_value` would clash anyway. Being keyword-only also keeps a second positional argument an error, as it is now.

Each entry needs the type its value must have. `TypeStructure` can look up a field by name, but the structure being built already answers through `at`: the stored value's `type()` should be the field's type, because `set` refuses a value of any other type. So I convert with `checkValue(value, structure.at(name)->type())` and store the result with `set`. This applies the same conversion rules as `initial_value`, and an unknown name fails in `at` with TypeErrors 41 before its value is converted.

Take a document type with the fields `start` and `label`, and a structure `base` whose label is "a". At present `create_structure(base, fields={"label": "b"})` is refused, because the signature has no such keyword. With the option, it returns a new structure with the start of `base` and the label "b", while `base` still says "a". `create_structure(fields={"lable": "b"})` starts from the defaults and raises error 41 for the misspelt name, so no structure is returned.

Some inputs need care. The name must be a str, and I read it with its size, so that a name with an embedded NUL is looked up whole instead of being cut to a shorter, valid one. A conversion may run Python code that changes the caller's dict, which is unsafe during `PyDict_Next`, so I iterate over a `PyDict_Copy`. That copy also keeps the keys and values alive, and because conversions may throw, it sits in a `unique_ptr` that releases it on every path.

`fields=None` means the same as leaving the argument out, matching `initial_value`. None as the value of one entry is different: it goes to `checkValue` with that field's type, so an optional field can probably be cleared this way. An empty dict still counts as given, so `create_structure(base, fields={})` returns an independent copy. Values given in `fields` are stored as `checkValue` returns them, so a nested structure passed there may be shared with the caller, just as `set` shares what it is given.

Tests should pin down that `base` is unchanged after an overlay, including a container nested in it, and that fields not named keep their values. They should also cover the defaults as a starting point, an unknown name, a value of the wrong type, a non-str name and a non-dict `fields`, the last two raising TypeError. The docstring has to change too, because its first line is what the parser accepts and what `inspect.signature` shows.

@@ -6,6 +6,9 @@
  * method and slot tables feed the ClassSpec behind the registered type.
  */
 #include "P_Oktra_Attachment.h"
+
+#include <memory>
+#include <string>
 
 #include "Oktra_Attachment.h"
 #include "Oktra_Type.h"
@@ -85,9 +88,35 @@
 PyObject* keyTypeName(PyObject* self) {
     return P_OktraEncoder::encodeTypeName(Self::get(self).keyTypeName());
 }
+// Sets each entry of the dict `fields` on the structure, converted to the type of the field it
+// names; an unknown name raises. False with the Python error set for a wrong kind of argument.
+bool setFields(ValueStructure& structure, PyObject* fields) {
+    if (!PyDict_Check(fields)) {
+        PyErr_Format(PyExc_TypeError, "fields must be a dict, not %s", Py_TYPE(fields)->tp_name);
+        return false;
+    }
+    // A conversion may run Python code that changes the caller's dict, so a copy is walked.
+    const std::unique_ptr<PyObject, decltype(&Py_DecRef)> entries(PyDict_Copy(fields), &Py_DecRef);
+    if (entries == nullptr) return false;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(entries.get(), &position, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "field names must be str, not %s", Py_TYPE(key)->tp_name);
+            return false;
+        }
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+        if (text == nullptr) return false;
+        const std::string name(text, static_cast<size_t>(size));
+        structure.set(name, checkValue(value, structure.at(name)->type()));
+    }
+    return true;
+}
 // Unlike createDocument, which leaves the choice to the attachment, this accepts only structure
-// document types and can start from a given value.
-PyObject* createStructure(PyObject* self, PyObject* initial) {
+// document types, can start from a given value and can set some fields on top of it.
+PyObject* createStructure(PyObject* self, PyObject* initial, PyObject* fields) {
     const Attachment& attachment = Self::get(self);
     const auto& documentType = attachment.documentType();
     // Tested before initial is looked at, so an attachment whose document is, say, a string raises
@@ -99,9 +128,16 @@
                      documentType->representation().c_str());
         return nullptr;
     }
-    // A missing argument (nullptr) and an explicit None mean the same: start from a new structure.
-    if (initial != nullptr && initial != Py_None) return wrapValue(checkValue(initial, documentType));
-    return wrapValue(ValueStructure::make(TypeStructure::cast(documentType)));
+    // For both arguments, a missing one (nullptr) and an explicit None mean the same: start from a
+    // new structure, set no fields.
+    const bool hasInitial = initial != nullptr && initial != Py_None;
+    const bool hasFields = fields != nullptr && fields != Py_None;
+    if (hasInitial && !hasFields) return wrapValue(checkValue(initial, documentType));
+    // The fields are set on a copy, so that the caller's initial value stays as it is.
+    const auto structure = hasInitial ? ValueStructure::cast(checkValue(initial, documentType))->copy()
+                                      : ValueStructure::make(TypeStructure::cast(documentType));
+    if (hasFields && !setFields(*structure, fields)) return nullptr;
+    return wrapValue(structure);
 }
 
 const auto methods = methodTable(
@@ -122,8 +158,8 @@
     method<identifier, "identifier($self)\n--\n\nReturn the identifier.">(),
     method<keyTypeName, "key_type_name($self)\n--\n\nReturn the key's TypeName.">(),
     method<createStructure,
-           "create_structure($self, initial_value=None)\n--\n\nCreate a new structure and may "
-           "initialize it or raise.">());
+           "create_structure($self, initial_value=None, *, fields=None)\n--\n\nCreate a new structure and may "
+           "initialize it, then set the given fields, or raise.">());
 // Python's repr() goes through a type slot, so it needs an entry here rather than a row in
 // methods.
 const auto slots = slotTable(slot<Py_tp_repr, repr>());
